Equality in the descriptor model gives wrong answers in several cases. Two reference items that name the same thing differ when a field their form does not use holds leftover data. A float holding NaN differs from its own copy. An object value with no stored descriptor differs from one holding an empty descriptor, although both read as empty. Values of a type the comparison does not know compare equal whatever they hold.

Equality should follow the meaningful content in all these cases, so that comparing descriptors is trustworthy. A null value should still equal any other null value, and number comparison should gain no tolerance.

The comparison of descriptor values is built on one rule: the type decides which fields count, and the rest are ignored. The comment above `DescriptorValue::operator==` says so, and the integer, boolean and text cases follow it. Four places in the equality code do not live up to that rule, and they fail in different directions: some report a difference that means nothing, and one hides a difference that is real.

The first is `ReferenceItem::operator==`. It joins all six fields with `&&` and never looks at what `form` implies. The header documents the fields per form: `code` belongs to Property and Enumerated, `value` to Enumerated, `number` to Index, Identifier and Offset, and `name` to Name. An item of form Index therefore carries three fields that mean nothing, and a stale value in any of them makes the items unequal. The `typeObjectSpecifier` case compares whole `reference` vectors, so one stale field also makes two reference values unequal, along with the descriptors that contain them.

Take two items of form Index with the same `desiredClass` and `number` 3, where one has `code` 0 and the other has `code` 7 left over from earlier use. Both say "the third one of this class". Today the result is false, because `code == o.code` fails. With a switch on `form`, the Index case looks at `number` only, and the result is true. If `number` were 3 in one and 4 in the other, the result would be false before and after.

I keep `form` and `desiredClass` outside that switch, as a check that applies to every item. The header attaches no form restriction to `desiredClass`, so I have no ground for ignoring it anywhere. That leaves nothing further to compare for the Class form, and its case simply returns true.

`form` is an enum class over `uint32` whose enumerators are four-character codes. An item can therefore hold a code outside the seven enumerators if someone casts a raw number into it. For such an item I cannot say which fields are leftovers, so the default case compares all of them. That is what happens to such an item today, so the looser comparison reaches only the forms whose meaning is documented.

The second problem is NaN. The `typeFloat` and `typeUnitFloat` cases use plain `==`, and the comment there admits that a value holding NaN is not equal even to itself. That is correct arithmetic but a poor answer to the question of whether two stored values are the same. A descriptor with a single NaN in it, however deeply nested, can never match its own copy, so a comparison meant to detect a change would always report one.

A small helper, `SameNumber`, answers true when the numbers are equal or when both are NaN. For NaN against NaN the present code gives false and the helper gives true. For NaN against 1.0 both give false, and for 0.0 against -0.0 both give true. I considered comparing the bit patterns, which would also make NaN equal to an identical NaN. However, it would separate 0.0 from -0.0, which match today, and it would separate NaNs with different payloads, which no reader of a descriptor is likely to care about. A tolerance would be worse, because equality would stop being transitive.

The third problem is the object case. `AsObject` returns a shared empty descriptor when the `object` vector has no element, so a value of `typeObject` without an element reads exactly like one that holds an empty `Descriptor`. Equality compares the vectors directly, though, and a vector of size 0 differs from a vector of size 1. With the same `classId` on both sides, the present result is false even though both values show no keys. The header says an object value has exactly one element, but the struct is open and nothing enforces that. Comparing through `AsObject` makes equality agree with what a reader gets, and I extend the comment on `AsObject` because equality now depends on its fallback.

The fourth problem is the `default` case, which returns true as soon as the types match. This one hides real differences. The type codes include `typeRawData`, `typeSInt64` and `typePath`, and none of them has a case. Two values of type `typeRawData` with `text` "ab" and "cd" compare equal today. The model does not say which field such a type would use, so the cautious answer is to compare every payload field, and "ab" against "cd" then gives false. Copies of the same value still match, because each field matches itself once NaN is handled.

`typeNull` needs its own case in that scheme. It also falls into `default` today, and there the answer true is right, because a null value carries nothing. If I only changed `default`, two nulls with different leftovers would start to differ, which is the same mistake that reference items make now. An explicit `typeNull` case that returns true keeps its present result.

The full comparisons go into two overloads of `SameEveryField` in an unnamed namespace, one for `ReferenceItem` and one for `DescriptorValue`. They have to be free functions in this source file, because a new member would need a declaration in the header. The overload for values uses `SameNumber` and `AsObject` as the typed cases do, so an unknown type gets the same treatment of NaN and of missing objects. I also considered a table of field masks per type, but the switch already reads as such a table, and extending it keeps each rule beside its type.

Recursion keeps working as it does now. Nested objects go through the equality of `Descriptor`, which compares its items in order, and lists go through the equality of their elements, so the corrected rules apply at every level. Key order still matters, which fits a model that keeps the order in which keys were put. The signatures do not change, so callers compile as before; what they notice is a different answer in the four cases above. Whether any test relies on unused reference fields being compared still has to be checked, but I consider it unlikely.

The tests should pin both directions. For each of the seven forms, a pair that differs only in unused fields should be equal, and a pair that differs in a used field should not. An item with a form outside the enumerators should still differ on any field. For numbers, NaN should equal NaN as a float and as a unit float with the same unit, while different units should keep the unit floats apart.

For values, an object without an element should equal one holding an empty descriptor when `classId` matches, and should differ from one whose descriptor has a key. Two `typeRawData` values with different text should differ, and two `typeNull` values should match whatever they carry. One nested case is worth adding as well: a descriptor that holds a list containing an object with a NaN inside should equal its own copy, because that exercises the recursion through all the layers at once.

@@ -1,6 +1,8 @@
 /*
  * Implements the descriptor model. Each factory sets the type and the fields that type uses and
- * leaves the rest at their defaults. Equality compares only the fields the type counts. A
+ * leaves the rest at their defaults. Equality compares only the fields that the type of a value or
+ * the form of a reference item counts, and all of them when the type or form is not a known one.
+ * NaN matches NaN, so a value always equals its own copy. A
  * Descriptor is a vector of key/value pairs searched linearly, so insertion order is kept and
  * lookups cost time in proportion to the key count. The ReadAs functions coerce between the three
  * numeric types.
@@ -13,10 +15,52 @@
 
 namespace hostsim {
 
-// Compares every field whatever the form, so unused fields must match too.
+namespace {
+
+// Numbers match when they are equal or when both are NaN. There is no tolerance, and 0.0 matches
+// -0.0.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For items whose form is not a known one. Nothing says which fields such a form uses, so none
+// can be dismissed as a leftover. The caller has compared the form and the desired class.
+bool SameEveryField(const ReferenceItem& a, const ReferenceItem& b) {
+    return a.code == b.code && a.value == b.value && a.number == b.number && a.name == b.name;
+}
+
+// The same for values whose type is not a known one. The caller has compared the type. Objects
+// are compared as AsObject reads them, as they are for the object types.
+bool SameEveryField(const DescriptorValue& a, const DescriptorValue& b) {
+    if (a.integer != b.integer) return false;
+    if (a.unit != b.unit || !SameNumber(a.number, b.number)) return false;
+    if (a.boolean != b.boolean) return false;
+    if (a.text != b.text) return false;
+    if (a.enumType != b.enumType || a.enumValue != b.enumValue) return false;
+    if (a.classId != b.classId || a.AsObject() != b.AsObject()) return false;
+    return a.reference == b.reference && a.list == b.list;
+}
+
+}  // namespace
+
+// The form and the desired class count for every item. Of the other fields only those the form
+// uses count, so two index items that differ only in a leftover name compare equal.
 bool ReferenceItem::operator==(const ReferenceItem& o) const {
-    return form == o.form && desiredClass == o.desiredClass && code == o.code && value == o.value &&
-           number == o.number && name == o.name;
+    if (form != o.form || desiredClass != o.desiredClass) return false;
+    switch (form) {
+        // The desired class is all that a class item holds.
+        case ReferenceForm::Class: return true;
+        // The code is the key of the property.
+        case ReferenceForm::Property: return code == o.code;
+        // The code is the enumeration type.
+        case ReferenceForm::Enumerated: return code == o.code && value == o.value;
+        case ReferenceForm::Name: return name == o.name;
+        case ReferenceForm::Index:
+        case ReferenceForm::Identifier:
+        case ReferenceForm::Offset: return number == o.number;
+        // Reached only by a code that is none of the enumerators.
+        default: return SameEveryField(*this, o);
+    }
 }
 
 DescriptorValue DescriptorValue::Integer(int32 v) {
@@ -101,32 +145,42 @@
 }
 
 // A value that is not an object returns a shared empty descriptor, so callers see no keys instead
-// of indexing an empty vector.
+// of indexing an empty vector. Equality reads objects through here as well, so an object value
+// without its element equals one of the same class that holds an empty descriptor.
 const Descriptor& DescriptorValue::AsObject() const {
     static const Descriptor kEmpty;
     return object.empty() ? kEmpty : object.front();
 }
 
 // Fields the type does not use are ignored, so two integers that differ only in leftover text
-// compare equal. Any type not listed compares equal once the types match.
+// compare equal. A type that is not listed may use any field, so all of them must match.
+// Nested objects, references and lists follow the same rules at every level, and the order of
+// keys and elements counts.
 bool DescriptorValue::operator==(const DescriptorValue& o) const {
     if (type != o.type) return false;
     switch (type) {
         case typeInteger: return integer == o.integer;
-        // The comparison is exact, so a value holding NaN is not equal even to itself.
-        case typeFloat: return number == o.number;
-        case typeUnitFloat: return unit == o.unit && number == o.number;
+        // The comparison is exact, except that NaN matches NaN. Without that, a descriptor with
+        // a NaN anywhere inside would differ from its own copy.
+        case typeFloat: return SameNumber(number, o.number);
+        // Units are not converted, so equal lengths in different units differ.
+        case typeUnitFloat: return unit == o.unit && SameNumber(number, o.number);
         case typeBoolean: return boolean == o.boolean;
         case typeChar:
         case typeAlias: return text == o.text;
         case typeEnumerated: return enumType == o.enumType && enumValue == o.enumValue;
         case typeObject:
-        case typeGlobalObject: return classId == o.classId && object == o.object;
+        // AsObject treats a missing element as an empty descriptor.
+        case typeGlobalObject: return classId == o.classId && AsObject() == o.AsObject();
         case typeType:
         case typeGlobalClass: return classId == o.classId;
         case typeObjectSpecifier: return reference == o.reference;
         case typeValueList: return list == o.list;
-        default: return true;
+        // A null carries nothing, so whatever its fields hold is left over.
+        case typeNull: return true;
+        // For example raw data or a 64-bit integer, which the model has no rule for. Calling
+        // them equal on the type alone would hide a real difference.
+        default: return SameEveryField(*this, o);
     }
 }
 
